Windows-style paths can carry the extended-length prefix, as in `\\?\C:\save\a.txt`. Today the drive query returns an empty text for such a path, although its drive is plainly `C:`. The lexical full path treats the prefix as an absolute root and produces `/?/C:/save/a.txt`, whereas plain `C:\save\a.txt` is placed under the current directory. When the prefix stands before a drive letter and colon, written with either kind of separator, both operations should give what they give for the same path without it. Paths without that combination must keep their present results.

The gap starts in FilenameDrive. It looks at the first character of the text, folds it with bit 0x20, and accepts the drive only if the result is a letter and path[1] is a colon. For `\\?\C:\save\a.txt` the first character is a backslash, 0x5C, which folds to 0x7C. That lies above 'z', so the function returns an empty string. The drive is in the text, but four characters further on than the function looks.

Path_GetFullPath has a related problem. It decides whether a path is absolute by asking whether its first character is a separator. The prefix begins with two of them, so the current directory is not put in front. The repeated separators then collapse, and the "?" survives as if it were a folder directly under the root. The existing comment says that "C:/x" is deliberately appended to the current directory, so the same file name lands in two unrelated places depending on whether it carries the prefix.

Two examples show the difference, with "/game" as the current directory. FilenameDrive on `\\?\C:\save\a.txt` gives "" now and will give "C:". Path_GetFullPath on the same text gives "/?/C:/save/a.txt" now and will give "/game/C:/save/a.txt", which is also what plain `C:\save\a.txt` gives. A path with the prefix but no drive, such as `\\?\UNC\server\share`, gives "" and "/?/UNC/server/share" both before and after.

I recognise the prefix in one file-local helper, WithoutExtendedPrefix, which returns a view of the text after the prefix. It strips the prefix only when a drive letter and colon follow. That condition matters because "//?/notes" is a legal path to a folder named "?" on a POSIX system, and nothing in it suggests Windows. Requiring the drive keeps such paths, and the UNC form, exactly as they are. What remains ambiguous is a folder "?" that contains an entry named like "C:", and I accept that case as too unlikely to protect.

The drive test itself moves into StartsWithDrive, because both the helper and FilenameDrive need it. It takes a std::string_view, so it checks the size before it reads the two characters. The present code relies instead on an empty text failing the letter test before path[1] is read. The folding with 0x20 and the range 'a' to 'z' stay the same, so an unprefixed path gets the same answer as today, including one that is a lone letter or starts with a byte of 128 or above.

I considered stripping the prefix inside Path_WithSlashes, which would reach more helpers at once. The header promises that this function turns every backslash into a slash and says nothing about dropping characters, and atomic_file.cpp stores its result as a target path. Changing it would break that promise for a caller that asked only for a conversion. Stripping in the two functions that interpret the start of the path keeps the effect where it is needed.

FilenamePath also keeps the prefix. Its contract is the path up to the last separator, so `\\?\C:\a\b` with keepSeparator set still gives "//?/C:/a/". This is the reason the helper accepts both separators in the prefix and not just backslashes. A script can take the folder of a prefixed path, append a name and ask for the drive or the full path, and the slash form has to be recognised there too. I record this in a comment beside the existing one about "/x", since the reader of that function may otherwise expect the prefix to vanish.

In Path_GetFullPath I reassign the path parameter before anything else reads it. The final test on path.back() then sees the shortened view, so I have to be sure it still answers correctly. The helper strips only when at least "C:" remains, so the view cannot become empty and its last character is the one the caller passed. `\\?\C:\save\` therefore keeps its trailing separator and becomes "/game/C:/save/".

Two callers will notice the difference. The builtin in file_system_builtins.cpp that returns FilenameDrive of a script argument now reports the drive for prefixed paths. The call to Path_GetFullPath in src/data/file_io.cpp resolves such names under its cwd value instead of under "/?". No signature changes, and no caller has to be adapted.

Tests should pin the drive result for `\\?\C:\x`, "//?/c:/x" and the bare `\\?\C:`, with the letter's case preserved. They should check that the full path of a prefixed text equals that of the plain text, both with and without a trailing separator. The negative rows matter as much: `\\?\UNC\server\share`, "//?/notes", and a prefix with nothing after it should keep their present results in both functions.

@@ -1,5 +1,7 @@
 // Path text: splitting a path into drive, folder, name and extension, lexical full paths
 // and the byte-wise text helpers; every helper accepts "/" and "\" and returns "/".
+// The drive and the full path also look through the Windows extended-length prefix, so that
+// "\\?\C:\x" is treated there as "C:\x" is.
 #include "platform/path.h"
 
 #include <cstring>
@@ -18,6 +20,29 @@
 // signed, and pass the test.
 bool IsTrimmed(unsigned char c) { return c <= 32; }
 
+// True when 'path' begins with a drive letter and a colon, as "C:" and "c:/x" do.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  // Setting bit 0x20 folds upper case to lower. The cast keeps bytes of 128 and above positive,
+  // which puts them past 'z'.
+  int letter = static_cast<unsigned char>(path[0]) | 0x20;
+  return letter >= 'a' && letter <= 'z';
+}
+
+// 'path' without a leading extended-length prefix: "\\?\C:\x" gives "C:\x". Either separator is
+// accepted, because FilenamePath hands the prefix back as "//?/".
+// The prefix goes only when a drive follows it. "\\?\UNC\server\share" has no drive, and "//?/a"
+// may be a real folder named "?", so both come back whole.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+  constexpr size_t kPrefixLength = 4;
+  if (path.size() < kPrefixLength) return path;
+  bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+                  IsSeparator(path[3]);
+  if (!prefixed) return path;
+  std::string_view rest = path.substr(kPrefixLength);
+  return StartsWithDrive(rest) ? rest : path;
+}
+
 }  // namespace
 
 std::string Path_WithSlashes(std::string_view path) {
@@ -29,6 +54,10 @@
 }
 
 std::string Path_GetFullPath(std::string_view path, std::string_view currentDirectory) {
+  // This has to come before the test for a leading separator: the prefix starts with two, and
+  // "\\?\C:\x" would pass for an absolute path below a folder "?".
+  path = WithoutExtendedPrefix(path);
+
   std::string joined;
   // A leading separator marks the path as absolute. Anything else, "C:/x" included, is appended to
   // the current directory; the extra "/" does no harm because empty parts are skipped below.
@@ -62,6 +91,8 @@
     full += '/';
     full += part;
   }
+  // Dropping the prefix leaves at least "C:", so the last character of 'path' is still the
+  // caller's.
   // The test reads 'path', not 'joined', which ends in "/" for an empty path too. From "/a/b",
   // "../c/" gives "/a/c/", an empty path gives "/a/b", and ".." twice gives "/".
   if (full.empty() || (!path.empty() && IsSeparator(path.back()))) full += '/';
@@ -70,12 +101,10 @@
 
 std::string FilenameDrive(const char* path) {
   if (path == nullptr) return {};
-  unsigned char first = static_cast<unsigned char>(path[0]);
-  // Setting bit 0x20 folds upper case to lower. An empty text fails here, so path[1] is not read
-  // past its NUL.
-  bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
-  if (letter && path[1] == ':') return std::string(path, 2);
-  return {};
+  // "C:\x" and "\\?\C:\x" both give "C:"; the letter keeps its case.
+  std::string_view p = WithoutExtendedPrefix(path);
+  if (!StartsWithDrive(p)) return {};
+  return std::string(p.substr(0, 2));
 }
 
 std::string FilenameName(const char* path) {
@@ -101,6 +130,8 @@
   size_t cut = LastSeparator(p);
   if (cut == std::string_view::npos) return {};
   // For "/x" the cut is 0, giving "/" with the separator and "" without it.
+  // An extended-length prefix stays: "\\?\C:\a\b" gives "//?/C:/a/" with the separator, a form
+  // that FilenameDrive and Path_GetFullPath recognise.
   return Path_WithSlashes(p.substr(0, keepSeparator ? cut + 1 : cut));
 }
 
